The wakeup report that KORVEL_BENCH_WAKEUPS turns on should describe the idle tab alone. Today the count starts before the tab has painted, so opening work is mixed into it, and a project that opens late shortens the idle part. The bare totals also do not show whether something keeps firing or happened once, and unnamed timers of one owner fall into one row. Count for the given seconds from "shown" on. Give each row its rate, how many of the seconds it came in, and timer intervals. Add event loop turns, processor time and a stable row order. Standard output stays as it is.

The variable KORVEL_BENCH_WAKEUPS exists to answer one question: where does an idle tab spend its time? The comment above WakeupCount promises a report that many seconds after the tab showed. The end of main does something else. It installs the filter on the application and starts the single shot right after window.show(), before app.exec() runs. The count therefore begins when the window is asked to show, not when "shown" is printed.

The difference matters because the first turns of the loop are the busiest. The first paint, the queued calls from building the page and any project load all arrive there. MainWindow opens a project by reading it on its drive's thread and creates the tab only when the answer comes, so for those tabs the wait also eats into the seconds that are meant to be idle. With a count of 5 seconds and a tab that takes 1 second to appear, the report covers about 4 seconds of idling plus all the opening work, and nothing in it says so.

The program already knows the right moment. ShownReporter waits for the first paint, then lets one more turn pass and prints "shown". I let it take a callback that runs directly after that line is flushed, and main passes one that calls start() on the counter. The alternative is a fixed settling delay before counting, but any such number is a guess that is too short for one tab and wasteful for another. Using the moment the benchmark itself reports also means that the report and whatever an outside reader measures after "shown" begin at the same point.

The counter has to exist before reportWhenPainted is built, because that lambda now refers to it. I declare it next to the tabs pointer, and it stays alive in main for as long as app.exec() runs, so the callback never meets a destroyed object. The constructor takes the seconds read from the environment. With 0 or a negative value start() returns at once, so a run without the variable installs no filter and starts no timer, as today.

The second weakness is what a row says. Now it is a total and a name. Forty queued calls left over from opening the page and forty calls spread evenly over the whole time look the same, although only the second kind costs anything an hour later. I keep, for each row, the number of distinct seconds in which it occurred. In a 10 second count the burst reads "in 1 of 10 s" at 4.0/s, and the evenly spread calls read "in 10 of 10 s" at the same rate.

Timers need more than class and object name. KorvelPacketHandler alone holds three QTimer members, and if they have no names and the same parent, or none, the present key puts them all in one row. A 100 ms timer and a 1000 ms timer of that sort give a single row of about 110 over 10 seconds. With the interval added to the receiver text they become two rows, one of about 100 ending in ", 100 ms" and one of about 10 ending in ", 1000 ms". The interval is usually also the quickest way to find the timer in the source.

I read the interval from QAbstractEventDispatcher::registeredTimers() for the watched object, matched by the timer id in the event. The other way is to cast the receiver to QTimer and ask it, but that misses every object that calls startTimer() itself. If the id is not registered any more, the text stays empty and the row looks as it does now. Two timers of one owner with the same interval still share a row, which I accept, since timer ids are reused and would make rows impossible to compare between runs.

The heading speaks of wakeups, but the rows count events, and one wakeup can deliver several of them. For an idle benchmark the turns of the loop are closer to what the processor notices. The dispatcher emits awake() for them, so I count that signal, bucketed by second. Printing the turns second by second shows at a glance whether the tab settles: a line such as 60 12 12 12 says that the first second still carries leftovers, while one that never drops says that the tab is not idle at all.

I also take std::clock() at both ends and print the difference as processor time. It covers all threads of the process, so a busy worker thread shows up even when the window's own thread is quiet, and the report says that it is for all threads. The counter's own bookkeeping is inside that figure. It is some string building and a few map and hash lookups per event, which is probably small beside the painting and parsing it observes, but it means the figure is meant for comparing tabs with each other and not as an absolute cost.

The counter must not report itself. At present the single shot that ends the count is itself a timer event seen by the filter, so it adds a row that belongs to the tool. I use a timer of the counter object instead, and the filter ignores any event whose receiver is the counter. That timer is a precise one, because a coarse timer may be off by some percent. The rates divide by the time actually measured, not by the seconds asked for.

There is a boundary at the end. An event can be delivered after the last full second has passed but before the counter's own timer event is handled. Its elapsed time divided by 1000 would then give second 10 in a 10 second count, and a row could claim 11 of 10 seconds. I clamp the index to the last second, so such an event belongs to the final bucket. When the timer fires, the filter and the awake() connection are taken off before printing. Today the filter stays installed after the report and goes on counting for nobody.

Row order needs attention too. The rows come out of a QHash and are sorted by count alone, so rows with equal counts land in an order that can differ from run to run. Small counts tie often, and comparing two reports then shows differences that mean nothing. With the name as the second key the order depends only on the contents. A short line of totals per event kind above the rows answers whether timers or sockets dominate before anyone reads the details.

What must stay put is standard output. The bytes "shown" and a newline are still written once and flushed, and the count starts only after the flush, so a process that waits for that line sees the same thing at the same moment. The report goes to standard error as before, but its text changes: the heading names the measured time, and every row carries more columns. Anyone who reads it with a script has to adapt, which I consider acceptable for a diagnostic that is switched on by hand.

To check it, I would run the welcome tab with the variable set to 3 and confirm that the report comes about 3 seconds after "shown", that the turns line has three numbers, and that no row claims more than 3 of 3 seconds. The thermal tab is the better test of the starting point, because its project is loaded before the tab exists. A run without the variable should print no report. A run with v1gone should still print "shown" only after the link has gone, since the reporter is installed after that step for the welcome and flight-plan tabs.

@@ -3,24 +3,32 @@
 // that tab has painted and then idles until it is ended. With "v1gone" the
 // main window's link first speaks to a simulated V1 aircraft on loopback,
 // which then goes away; on the flight-plan tab a flight is started and
-// stopped before it goes.
+// stopped before it goes. With KORVEL_BENCH_WAKEUPS=<seconds> in the
+// environment it also reports what woke it while it idled (WakeupCount).
 //
 //   bench_idlewindow <tab> [v1gone]   (welcome, flightplan, database, flightbook,
 //                                     phototagger, thermal, acilist)
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QMap>
 #include <QTabWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 #include "../bench/benchmap.h"
 #include "app/mainwindow.h"
@@ -41,32 +49,59 @@
 
 class ShownReporter : public QObject {
 public:
-    using QObject::QObject;
+    // then() runs once, right after "shown" was said.
+    ShownReporter(std::function<void()> then, QObject *parent)
+        : QObject(parent), m_then(std::move(then))
+    {
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             // Whatever the first paint started is done by the next turn.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [then = m_then] {
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
+                then();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> m_then;
     bool m_done = false;
 };
 
-// With KORVEL_BENCH_WAKEUPS=<seconds>: what woke the window's thread, by
-// event kind and receiver (its class and object name), printed to the
-// standard error that many seconds after the tab showed: where an idle tab
-// spends its time.
+// With KORVEL_BENCH_WAKEUPS=<seconds>: what woke the window's thread in that
+// many seconds from "shown" on, printed to the standard error once they are
+// over: where an idle tab spends its time. What start-up and the first paint
+// did before is not in it. An event is told by its kind and receiver (its
+// class and object name), a timer by its interval too, with how often it
+// came and in how many of the seconds: what keeps coming is spread over
+// them, what opening the tab left over sits in the first.
 class WakeupCount : public QObject {
 public:
+    // Without a positive number of seconds start() does nothing.
+    explicit WakeupCount(int seconds) : m_seconds(seconds) {}
+
+    // Counts from now on until the seconds are over; only once.
+    void start()
+    {
+        if (m_seconds <= 0 || m_clock.isValid())
+            return;
+        m_turnsCounted = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                 this, [this] { ++m_turns[currentSecond()]; });
+        qApp->installEventFilter(this);
+        m_endTimer = startTimer(m_seconds * 1000, Qt::PreciseTimer);
+        m_processorTime = std::clock();
+        m_clock.start();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Its own timer ends the count and is no work of the tab's.
+        if (watched == this)
+            return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::Timer || type == QEvent::SockAct || type == QEvent::MetaCall
             || type == QEvent::UpdateRequest || type == QEvent::Paint) {
@@ -78,23 +113,99 @@
                 who += QLatin1Char(' ') + watched->objectName();
             if (watched->parent())
                 who += QStringLiteral(" in ") + QString::fromLatin1(watched->parent()->metaObject()->className());
-            ++m_counts[QStringLiteral("%1: %2").arg(QLatin1String(kind), who)];
+            if (type == QEvent::Timer)
+                who += intervalOf(watched, static_cast<QTimerEvent *>(event)->timerId());
+            count(QString::fromLatin1(kind), who);
         }
         return QObject::eventFilter(watched, event);
     }
-    void print() const
-    {
-        QList<QPair<int, QString>> rows;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            rows.append({it.value(), it.key()});
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        std::fprintf(stderr, "wakeups of the window's thread:\n");
+
+protected:
+    // The seconds are over.
+    void timerEvent(QTimerEvent *) override
+    {
+        const double elapsed = m_clock.elapsed() / 1000.0;
+        const double processorTime = double(std::clock() - m_processorTime) / CLOCKS_PER_SEC;
+        killTimer(m_endTimer);
+        qApp->removeEventFilter(this);
+        disconnect(m_turnsCounted);
+        print(elapsed, processorTime);
+    }
+
+private:
+    struct Row {
+        int events = 0;
+        int seconds = 0;      // in how many of the count's seconds it came
+        int lastSecond = -1;  // the last of them
+    };
+
+    // The second of the count it is now, from 0. What still comes before the
+    // count's own timer is handled belongs to the last one.
+    int currentSecond() const { return int(qMin<qint64>(m_clock.elapsed() / 1000, m_seconds - 1)); }
+
+    // The interval of a timer of receiver, to follow its name; empty when
+    // the timer is not registered any more.
+    static QString intervalOf(QObject *receiver, int timerId)
+    {
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(receiver);
+        for (const auto &timer : timers) {
+            if (timer.timerId == timerId)
+                return QStringLiteral(", %1 ms").arg(timer.interval);
+        }
+        return QString();
+    }
+
+    void count(const QString &kind, const QString &who)
+    {
+        ++m_kinds[kind];
+        Row &row = m_rows[QStringLiteral("%1: %2").arg(kind, who)];
+        ++row.events;
+        const int second = currentSecond();
+        if (row.lastSecond != second) {
+            row.lastSecond = second;
+            ++row.seconds;
+        }
+    }
+
+    void print(double elapsed, double processorTime) const
+    {
+        int turns = 0;
+        QStringList perSecond;
+        for (int second = 0; second < m_seconds; ++second) {
+            turns += m_turns.value(second);
+            perSecond << QString::number(m_turns.value(second));
+        }
+        QStringList kinds;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
+            kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        QList<QPair<QString, Row>> rows;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            rows.append({it.key(), it.value()});
+        // Equal counts go by name, so that two reports can be compared.
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            return a.second.events != b.second.events ? a.second.events > b.second.events
+                                                      : a.first < b.first;
+        });
+        std::fprintf(stderr, "wakeups of the window's thread in %.1f s from \"shown\" on:\n", elapsed);
+        std::fprintf(stderr, "  turns of its event loop: %d (%.1f/s), second by second: %s\n", turns,
+                     turns / elapsed, qPrintable(perSecond.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "  processor time, all threads: %.3f s\n", processorTime);
+        std::fprintf(stderr, "  events: %s\n",
+                     kinds.isEmpty() ? "none" : qPrintable(kinds.join(QStringLiteral(", "))));
         for (const auto &row : rows)
-            std::fprintf(stderr, "%8d  %s\n", row.first, qPrintable(row.second));
-    }
-
-private:
-    QHash<QString, int> m_counts;
+            std::fprintf(stderr, "%8d %7.1f/s  in %d of %d s  %s\n", row.second.events,
+                         row.second.events / elapsed, row.second.seconds, m_seconds,
+                         qPrintable(row.first));
+    }
+
+    const int m_seconds;
+    int m_endTimer = 0;
+    QElapsedTimer m_clock;            // valid once the count has begun
+    std::clock_t m_processorTime = 0;  // of the process as the count began
+    QMetaObject::Connection m_turnsCounted;
+    QMap<int, int> m_turns;      // turns of the event loop, by second
+    QMap<QString, int> m_kinds;  // events, by kind
+    QHash<QString, Row> m_rows;  // events, by kind and receiver
 };
 
 // Whether a widget has painted itself since it was watched.
@@ -224,10 +335,11 @@
     MainWindow window;
     window.resize(1280, 800);
     QTabWidget *tabs = window.tabs();
+    WakeupCount wakeups(qEnvironmentVariableIntValue("KORVEL_BENCH_WAKEUPS"));
     // The tab's own paint, or the window's for a tab drawn by a child of
-    // its own (the web map's).
-    const auto reportWhenPainted = [&window](QWidget *w) {
-        auto *reporter = new ShownReporter(&window);
+    // its own (the web map's). The wakeups count from then on.
+    const auto reportWhenPainted = [&window, &wakeups](QWidget *w) {
+        auto *reporter = new ShownReporter([&wakeups] { wakeups.start(); }, &window);
         w->installEventFilter(reporter);
         window.installEventFilter(reporter);
         w->update();
@@ -282,11 +394,5 @@
             return 1;
     }
     window.show();
-    const int countFor = qEnvironmentVariableIntValue("KORVEL_BENCH_WAKEUPS");
-    WakeupCount wakeups;
-    if (countFor > 0) {
-        app.installEventFilter(&wakeups);
-        QTimer::singleShot(countFor * 1000, &app, [&wakeups] { wakeups.print(); });
-    }
     return app.exec();
 }
